When the skip list written beside a recording fails its read-back, the run reports a failure but leaves the bad file in place. A player will still use it, and if it was written over the cut list, the approved breaks are lost. The check also compares the breaks alone, so a list that has lost its mute or scene-marker rows passes as good. A list that fails the check should not stay: whatever readable file was there before should return, or else the name should be freed. Missing or altered mute and scene-marker rows should count as a failure, and the outcome should say what became of the file.

The step writes the breaks with action 3, followed by the rows that `rowsKept` takes from the old list, and then opens the result again and parses it. If the parsed spans differ from `breaks` by a thousandth of a second or more, or differ in number, it finishes as failed and returns. Nothing in that branch touches the file, so the list just judged wrong keeps its name. The class is meant to guarantee that a list which does not say what was approved is not kept, and the present branch does not honour that.

The damage is larger than one stray file. The comment above `rowsKept` says that the skip list is written over the DVR's or the user's own list, so the output can be the very file the breaks were read from. After a failed read-back, the cut list is then a file known to be wrong, and a second attempt would start from it. A player that looks for the list by name would also follow it without complaint.

The second gap is in what gets compared. The mutes and scene markers are appended to the text, but the check looks only at the result of `parseEdlCuts`, which leaves out rows that are not cuts. Take an old list with a break from 10 to 40 seconds and a mute row `50 52 1`, in a recording long enough for both. If the file reads back with only the break in it, `back->size()` is 1, both edges match, `same` is true and the run succeeds without the mute. Under the new check, `rowsKept` of the text read back is empty while `kept` holds `50 52 1` and its line feed, so the list is refused.

Now suppose instead that the break reads back as 10 to 30. Both versions fail here, because the ends differ by 10 seconds. At present the file with the wrong end stays. With the new code the bytes that were under the name, `10 40 0` and the mute row, are written back, and the outcome says so after the same sentence about the breaks approved.

To put a file back I need its bytes from before the write, so I read the output path immediately before `writeAtomically`. I could reuse `edl`, since it is already in memory, but that is right only when the output is the recording's own cut list. The request carries its output path separately, so another file may lie there. Reading the output itself covers both cases. Writing to a second name and renaming after the check would also work, but `writeAtomically` already does the staging and renaming, and the check is meant to read the file where a player would find it.

Restoring goes through `writeAtomically` as well, so a player never sees half of the old list. It also means the restored file gets the permissions of a new file, as the skip list itself does. If there was no earlier file, or it could not be read, there is nothing to restore and the refused list is removed. If there were bytes but writing them fails, for instance on a full disk, I still remove the refused list, because an absent list is safer than one that skips the wrong seconds. The outcome then says that the earlier list could not be put back. If even the removal fails, it warns that a player may still read the file. I test for existence first, so that a list which has vanished in the meantime is not reported as impossible to remove.

Reading needs some care too. A file that cannot be opened must not turn into empty text, because with no breaks and no kept rows empty text might pass. So the helper that reads a file returns no value when the open or the read fails, and the check treats that as not matching the breaks. Comparing the kept rows as bytes is sound because they were written verbatim, each with its line feed, and running the same filter over the written text should return them unchanged, given that the break rows carry action 3.

The existing wording for mismatched breaks remains as the first sentence, with the fate of the file after it. The lost rows get wording of their own, since calling that a problem with the breaks would mislead. The write-failure branch needs no restoring, because `writeAtomically` leaves nothing behind when it fails. `m_listMade` is still set only after the check passes, so the run pipeline should not take a refused list for a finished one.

Tests should pin the ordinary path first: a list with a break, a mute and a scene marker succeeds, and both extra rows are in the file. The failure paths are harder to reach, since something has to alter the file between the write and the read. If a test can arrange that, it should check that an earlier file comes back byte for byte, that a name which was free is free again, and that a missing mute row alone is enough to fail the step.

@@ -14,7 +14,8 @@
 
 // The rows of a DVR's or the user's list that are no break (a mute, a
 // scene marker: actions 1 and 2), as they were: the skip list is written
-// over that list, and what it said besides the breaks stays said.
+// over that list, and what it said besides the breaks stays said, which
+// the check of the list written holds it to.
 QByteArray rowsKept(const QByteArray &edl)
 {
     QByteArray kept;
@@ -24,6 +25,45 @@
             kept += raw + '\n';
     }
     return kept;
+}
+
+// The file's bytes; none when there is no such file or it cannot be read.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// What is wrong with the list at path, in words that follow its name; empty
+// when it holds the breaks and the rows kept beside them.
+QString readBackFault(const QString &path, const QList<media::Span> &breaks, const QByteArray &kept)
+{
+    const std::optional<QByteArray> text = bytesOf(path);
+    const std::optional<QList<media::Span>> back = text ? media::parseEdlCuts(*text) : std::nullopt;
+    bool same = back && back->size() == breaks.size();
+    for (qsizetype i = 0; same && i < breaks.size(); ++i)
+        same = std::abs(back->at(i).start - breaks.at(i).start) < 0.001
+               && std::abs(back->at(i).end - breaks.at(i).end) < 0.001;
+    if (!same)
+        return QStringLiteral("does not read back as the breaks approved");
+    if (rowsKept(*text) != kept)
+        return QStringLiteral("does not read back with the mutes and scene markers of the list before it");
+    return QString();
+}
+
+// Takes a refused list out of a player's reach: what lay there before comes
+// back, else the name is free again. Returns what was done, in words.
+QString withdrawn(const QString &path, const std::optional<QByteArray> &before)
+{
+    if (before && writeAtomically(path, *before))
+        return QStringLiteral("The list that was there before is back in its place.");
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("It could not be removed: a player may still read it.");
+    return before ? QStringLiteral("It was removed, but the list before it could not be put back.")
+                  : QStringLiteral("It was removed.");
 }
 
 } // namespace
@@ -57,22 +97,19 @@
     // The breaks end where the recording does, as a cut would take them.
     const double seconds = m_media ? m_media->clockSeconds() : 0;
     const QList<media::Span> breaks = seconds > 0 ? media::normalisedCuts(*read, seconds) : *read;
+    const QByteArray kept = rowsKept(edl);
     emit message(QStringLiteral("Writing the skip list…"));
-    if (!writeAtomically(m_request.output, media::edlText(breaks, 3) + rowsKept(edl))) {
+    // Often the cut list itself: it must come back if the new list is refused.
+    const std::optional<QByteArray> before = bytesOf(m_request.output);
+    if (!writeAtomically(m_request.output, media::edlText(breaks, 3) + kept)) {
         finish(Status::Failed, QStringLiteral("The skip list could not be written as %1.").arg(name));
         return;
     }
-    // Read back as a player would find it.
-    QFile file(m_request.output);
-    const std::optional<QList<media::Span>> back =
-        file.open(QIODevice::ReadOnly) ? media::parseEdlCuts(file.readAll()) : std::nullopt;
-    bool same = back && back->size() == breaks.size();
-    for (qsizetype i = 0; same && i < breaks.size(); ++i)
-        same = std::abs(back->at(i).start - breaks.at(i).start) < 0.001
-               && std::abs(back->at(i).end - breaks.at(i).end) < 0.001;
-    if (!same) {
-        finish(Status::Failed,
-               QStringLiteral("The skip list %1 does not read back as the breaks approved.").arg(name));
+    // Read back as a player would find it; a list that fails is not kept.
+    const QString fault = readBackFault(m_request.output, breaks, kept);
+    if (!fault.isEmpty()) {
+        finish(Status::Failed, QStringLiteral("The skip list %1 %2. %3")
+                                   .arg(name, fault, withdrawn(m_request.output, before)));
         return;
     }
     m_listMade = QFileInfo(m_request.output).absoluteFilePath();
